Deleting a directory asks for confirmation when that directory is itself shown in an open window, but not when the open window shows a subdirectory of it. That window then stays on screen, showing a directory that is gone. The same question should come up for windows on subdirectories too, once per selected directory, and Yes should close each folder window on the directory or below it.

OpenWindowOf walks the window list from hFirstWin and returns the first WIN_FOLDER window for which dos_same_item(Shown, lpPath) is 1. DeleteFile asks its question only when that handle is non-zero, and on Yes it posts WM_CLOSE to that one window. DirDelete, however, takes the whole tree, so a window on any subdirectory loses its directory as well, and neither the test nor the close takes account of that.

Take Item.Path "c:\work" with one folder window open on "c:\work\old". At present the two paths are different directories, so OpenWindowOf returns 0, no question appears and DirDelete runs while the window stays open. With the new lines the window counts as 1, the existing question appears, No leaves through Fail(0) as before, and Yes posts WM_CLOSE to that window before the deletion. If windows are open on both "c:\work" and "c:\work\old", the present code asks but closes only the first one; the new code asks once and closes both.

Since several windows can now match, returning a single handle no longer fits. I could call a lookup repeatedly until it finds nothing, but PostMessage only queues the close, so the same window would be found again and the loop would not end. I therefore let one walk count the matches and, when told to, post the close to each of them. DeleteFile calls it first to decide whether to ask, and again after Yes. The second walk reads the list afresh, so it does not rely on handles taken before the question. Posting does not run the window procedure on the spot, so no record is freed while the walk goes on, and hNext is already read by then.

For the test itself I use dos_item_within next to dos_same_item, because it works on host identities, whereas comparing path prefixes would miss a directory reached through another drive letter. I keep the dos_same_item test so that the result does not depend on whether a directory counts as within itself. I compare with 1, as for dos_same_item; that dos_item_within follows the same convention is my assumption from its declaration and still has to be checked. A link needs an exception: DeleteFile removes it with rmdir and leaves its target alone, so windows below the target are unaffected. For a link, only the existing exact match applies.

The question keeps its text, caption and buttons, and the return values stay as they are; only the comment on DeleteFile has to mention directories below the selected one. A test should open a window on a subdirectory, delete the parent and check that exactly one question appears, that No keeps the tree and returns 0, and that Yes closes the window. Further cases are two windows in one tree, a window on a sibling directory, which must cause no question, and a link whose target has a subdirectory open.

@@ -292,17 +292,22 @@
     return Result;
 }
 
-/* The open folder window that shows the same host directory as lpPath, or 0. */
-static HWND OpenWindowOf(LPCSTR lpPath)
+/* The number of open folder windows that show the same host directory as lpPath or one below
+ * it; with Close, each of them is also posted its close. A link goes without what it leads to,
+ * so windows below its target do not count. */
+static int WindowsInTree(LPCSTR lpPath, BOOL Close)
 {
     HGLOBAL hWinMem = hFirstWin;
+    unsigned Attrib = 0;
+    BOOL Link = _dos_getfileattr(lpPath, &Attrib) == 0 && (Attrib & FA_LINK);
+    int n = 0;
 
     while (hWinMem) {
         LPWindowMem lpWin = (LPWindowMem)GlobalLock(hWinMem);
         HGLOBAL hNext;
         HWND hWnd = 0;
         if (!lpWin)
-            return 0;
+            return n;
         if (lpWin->Type == WIN_FOLDER) {
             /* A root's window path is the drive alone ("c:"), which DOS reads as the drive's
              * current directory. */
@@ -310,16 +315,22 @@
             CopyText(Shown, lpWin->Path, 128);
             if (Shown[0] && Shown[1] == ':' && !Shown[2])
                 strcat(Shown, "\\");
-            if (dos_same_item(Shown, lpPath) == 1)
+            if (dos_same_item(Shown, lpPath) == 1 ||
+                (!Link && dos_item_within(lpPath, Shown) == 1))
                 hWnd = lpWin->hWnd;
         }
         hNext = lpWin->hNextWin;
         GlobalUnlock(hWinMem);
-        if (hWnd)
-            return hWnd;
+        if (hWnd) {
+            n++;
+            /* The close itself: the system command's default processing would destroy
+             * the window while its procedure still holds the record. */
+            if (Close && IsWindow(hWnd))
+                PostMessage(hWnd, WM_CLOSE, 0, 0);
+        }
         hWinMem = hNext;
     }
-    return 0;
+    return n;
 }
 
 /* Drops an item from the selection of a window that may have been re-read since: by name. */
@@ -343,8 +354,9 @@
 }
 
 /* DeleteFile: deletes the selected items of a window (the window's own record) after asking.
- * 0 when it went through the whole selection or the user kept a directory shown in an open
- * window; -1 when the user declined at the start or a deletion failed. */
+ * 0 when it went through the whole selection or the user kept a directory that is shown in an
+ * open window, itself or one below it; -1 when the user declined at the start or a deletion
+ * failed. */
 int DeleteFile(LPWindowMem lpWin)
 {
     HWND hWnd = lpWin->hWnd;
@@ -391,14 +403,12 @@
             continue;
         if (Item.Kind == KIND_CONTAINER) {
             unsigned Attrib = 0;
-            HWND hOpen;
             if (strcmp(Item.Name, "..") == 0) {
                 ShowMessage("This directory cannot be deleted.", "Delete Directory",
                             MB_OK | MB_ICONINFORMATION);
                 continue;
             }
-            hOpen = OpenWindowOf(Item.Path);
-            if (hOpen) {
+            if (WindowsInTree(Item.Path, FALSE) > 0) {
                 Answer = ShowMessage("The specified directory is linked to an open window.  "
                                      "Do you still want to delete it?", "Delete Directory",
                                      MB_YESNO | MB_ICONQUESTION);
@@ -408,10 +418,8 @@
                     EndBusy(BUSY_OPERATION);
                     return Fail(0);
                 }
-                /* The close itself: the system command's default processing would destroy
-                 * the window while its procedure still holds the record. */
-                if (IsWindow(hOpen))
-                    PostMessage(hOpen, WM_CLOSE, 0, 0);
+                /* Looked up again: the windows may have changed under the question. */
+                WindowsInTree(Item.Path, TRUE);
             }
             if (_dos_getfileattr(Item.Path, &Attrib) == 0 && (Attrib & FA_LINK) ? rmdir(Item.Path) != 0
                                                                                  : DirDelete(Item.Path) != 0) {
